The tests for the program folder cover intact files, but they do not check what happens when the files the program parses are missing or damaged. If the language file reader, the report layer's language file or the workbook reader started accepting broken input, these tests would stay green. Please cover damaged copies of the Russian language file, both report language files and the import workbook. Refusals should be checked together with what they promise: the number of the bad line, the built-in report texts staying in force, and an error message for the workbook. The files in the program folder must stay untouched.

The comment at the top describes this test as reading each file of the program folder back the program's way. That is the success path. The language file check ends in a loop that compares `t[i]` with the table entry, and the report check compares `report::Txt::Print` with the expected word. Neither comparison says anything about a file that ought to be turned away.

That matters because the three readers promise more than success. `ChitatYazFail` reports the first bad line, `parseEngineLanguageFile` returns false with an error, and `ChitatListExcel` returns false with a message. Users can replace or edit these files, so a broken copy is a realistic input. A reader that stopped checking would still pass a comparison made on a good file.

I derive the bad inputs from the files the build lays out instead of storing broken fixtures. A stored fixture would go stale when the table or the texts change, and it might then be refused for a reason other than the one intended. With a derived copy, the damage is the one difference from a file that is known to be good.

The copies go into a `QTemporaryDir`, because the program folder is build output that the other tests read. The existing `readFile` returns an empty `QByteArray` when a file cannot be opened. The writing counterpart must not be that lenient: a copy cut short by a failed write would be refused too, and the test would pass for the wrong reason. So `writeFile` returns true only if the open, the full write and the flush all succeed, and each caller verifies it.

For the language file, the contract in the header is precise. The file is UTF-16LE with a byte-order mark, lines 0 to 594 must hold 1 to 130 characters, and the reported line is the first bad one, or 0 when the text is not UTF-16LE. I want the number pinned as well as the refusal, because the program's error message names the line after it.

Take a copy whose middle line, number 297, holds 131 characters. Under the present lines no such file is ever read, so a reader that accepted it would go unnoticed. Under the new lines the call must return false and `bad` must be 297. I reset `bad` to -1 before each case, so a number left by the previous case cannot satisfy the comparison.

The neighbouring value deserves its own check. A line of exactly 130 characters is legal, and an off-by-one in the limit would refuse it. That copy has to be accepted and read back equal to the list it was written from. It also acts as a control: it shows that a file produced by `TekstYazFaila` and `writeFile` is readable, so the later refusals come from the damage.

An empty line needs more care, because `TekstYazFaila` writes an empty text as `kZapolnitel`, which is a valid line. Clearing an entry in the list would therefore produce a good file. I join the bytes of the first 297 lines, a bare CR LF in UTF-16LE, and the bytes of the remaining lines without their own two-byte mark. The result has an empty line exactly at 297.

Two more kinds of damage complete the set. The same texts saved as UTF-8 are what a careless text editor could produce, and the expected line is 0. A file that ends one line early has nothing at line 594, so 594 is the expected number. For a path where no file exists I check the refusal alone, since the contract gives no line number for that case.

The report layer behaves differently: `setEngineLanguageFile` returns nothing, and a refused file is supposed to leave the built-in texts. A damaged copy of the built file would prove little by itself, because its texts equal the built-in ones and partial loading would look the same as refusal. So I first replace the word for `Print` with "Test" in the copy, which makes the two outcomes distinguishable.

For the Russian file, the altered copy without damage must give "Test". With a final line that has no equals sign, it must give "Печать". Today neither copy is tried, so a parser that applied the earlier lines before reaching the bad one would pass. I put the damage at the end of the file for that reason. The second damaged ending is `X=` followed by the byte 0xFF. That line does have an equals sign, and unknown keys are ignored, so only the encoding can cause the refusal.

Each of these copies gets a temporary directory of its own, while the file keeps the name `Russian.frc` or `Ukrainian.frc`, since the language is picked by name. A fresh path also keeps the test independent of whether the layer rereads a path it was given before. The last case leaves the layer on its built-in Ukrainian texts, and the next check, on the help file, probably does not depend on them.

For the workbook I use a missing file, an empty one, the first eight bytes of the sample, and the help page stored under the workbook's name. All of them must give false and a non-empty message. I do not cut the sample somewhere in the middle, because how much of a half-written workbook the library can still read is its own affair, and the result could depend on the sample's size. Both sources are verified to be longer than eight bytes, so that neither of them silently turns into another empty file.

I leave the wording of the messages open, and I also leave open what the output list holds after a refusal. The headers promise a message and a result, not a text or a cleared list, and a test that demanded more would fix details that nobody relies on. The help file gets no damaged variant, because as far as I know the program has no parser of its own for it. What should be pinned is the refusal, the line number, the fallback to the built-in texts and the presence of a message.

@@ -1,6 +1,7 @@
 // The program folder as the build lays it out (build/prog): the language file, the
 // report layer's language files, the help and the import sample, each read back the
-// program's way.
+// program's way. Missing files and damaged copies of those that the program parses have to be
+// refused.
 #include "core/app_state.h"
 #include "core/common.h"
 #include "core/clock.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -36,6 +38,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte was written, so a copy cut short here cannot pass for a refused one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Returns capture group 1 of each match in text order, so a pattern passed here needs one pair of
@@ -70,6 +79,48 @@
             QCOMPARE(t[i], rus[i].isEmpty() ? QString(QChar(kZapolnitel)) : rus[i]);
     }
 
+    void damagedLanguageFileIsRefused()
+    {
+        QStringList t, got;
+        int bad = -1;
+        QVERIFY(ChitatYazFail(progDir() + QStringLiteral("/VestSI23_rus.lng"), t, bad));
+        QCOMPARE(int(t.size()), kStrokYazyka);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("copy.lng"));
+        QVERIFY(!ChitatYazFail(path, got, bad));   // no such file yet
+
+        // The longest line allowed is still read; this also shows that a copy written here is
+        // readable as long as nothing in it is damaged.
+        const int middle = kStrokYazyka / 2;
+        QStringList longest = t;
+        longest[middle] = QString(kMaksDlinaTeksta, QLatin1Char('x'));
+        QVERIFY(writeFile(path, TekstYazFaila(longest)));
+        QVERIFY(ChitatYazFail(path, got, bad));
+        QCOMPARE(got, longest);
+
+        QStringList tooLong = t;
+        tooLong[middle] = QString(kMaksDlinaTeksta + 1, QLatin1Char('x'));
+        // TekstYazFaila writes an empty text as kZapolnitel, so the empty line is put between two
+        // parts of the file; the second part loses its own byte-order mark.
+        const QByteArray crLf("\r\0\n\0", 4);
+        const QByteArray emptyLine =
+            TekstYazFaila(t.mid(0, middle)) + crLf + TekstYazFaila(t.mid(middle + 1)).mid(2);
+        const struct { const char *what; QByteArray bytes; int line; } damaged[] = {
+            {"UTF-8 text", t.join(QStringLiteral("\r\n")).toUtf8(), 0},
+            {"line too long", TekstYazFaila(tooLong), middle},
+            {"empty line", emptyLine, middle},
+            {"last line missing", TekstYazFaila(t.mid(0, kStrokYazyka - 1)), kStrokYazyka - 1},
+        };
+        for (const auto &d : damaged) {
+            QVERIFY2(writeFile(path, d.bytes), d.what);
+            bad = -1;
+            QVERIFY2(!ChitatYazFail(path, got, bad), d.what);
+            QVERIFY2(bad == d.line, d.what);
+        }
+    }
+
     void reportLanguageFiles()
     {
         // The chosen language file stays set between passes, so the second pass also proves that
@@ -81,6 +132,34 @@
             QCOMPARE(b, report::engineLanguageFileText(ukr));
             report::setEngineLanguageFile(progDir() + QLatin1Char('/') + name);
             QCOMPARE(report::tr_(report::Txt::Print), ukr ? QStringLiteral("Друк") : QStringLiteral("Печать"));
+        }
+    }
+
+    void damagedReportLanguageFileLeavesTheBuiltInTexts()
+    {
+        for (bool ukr : {false, true}) {
+            const QString name = ukr ? QStringLiteral("Ukrainian.frc") : QStringLiteral("Russian.frc");
+            const QString builtIn = ukr ? QStringLiteral("Друк") : QStringLiteral("Печать");
+            // The copy has another word for Print, so its texts can be told from the built-in ones.
+            const QByteArray good = readFile(progDir() + QLatin1Char('/') + name);
+            QByteArray changed = good;
+            changed.replace(builtIn.toUtf8(), QByteArray("Test"));
+            QVERIFY(changed != good);
+            // No damage, a line without "=", a byte that is no UTF-8. The damage comes last, so
+            // the good lines before it must not be taken over either.
+            for (const QByteArray &tail :
+                 {QByteArray(), QByteArray("\nno equals sign\n"), QByteArray("\nX=\xff\n")}) {
+                QHash<QString, QString> texts;
+                QString error;
+                QCOMPARE(report::parseEngineLanguageFile(changed + tail, texts, &error), tail.isEmpty());
+                QVERIFY(tail.isEmpty() || !error.isEmpty());
+
+                QTemporaryDir dir;
+                QVERIFY(dir.isValid());
+                QVERIFY(writeFile(dir.filePath(name), changed + tail));
+                report::setEngineLanguageFile(dir.filePath(name));
+                QCOMPARE(report::tr_(report::Txt::Print), tail.isEmpty() ? QStringLiteral("Test") : builtIn);
+            }
         }
     }
 
@@ -121,6 +200,29 @@
         // Style rules can pull in outside files too, and the src and href patterns do not see
         // those.
         QVERIFY(!help.contains(QStringLiteral("url(")));
+    }
+
+    void unreadableWorkbookIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("primer.xls"));
+        ListExcel none;
+        QString noFile;
+        QVERIFY(!ChitatListExcel(path, none, noFile));
+        QVERIFY(!noFile.isEmpty());
+
+        const QByteArray primer = readFile(progDir() + QStringLiteral("/primer.xls"));
+        const QByteArray help = readFile(progDir() + QStringLiteral("/Vest_help23.html"));
+        QVERIFY(primer.size() > 8 && help.size() > 8);
+        // An empty file, the first bytes of the sample alone, and a web page named as a workbook.
+        for (const QByteArray &bytes : {QByteArray(), primer.left(8), help}) {
+            QVERIFY(writeFile(path, bytes));
+            ListExcel list;
+            QString err;
+            QVERIFY(!ChitatListExcel(path, list, err));
+            QVERIFY(!err.isEmpty());
+        }
     }
 
     void primerReadsBackFieldForField()
